After the partner's dash she walks back by closing a twentieth of the horizontal gap each frame, and the dash ends only once she is within 100 pixels. A heroine who keeps running at speed 9 holds that gap at about 180 pixels, so the dash goes on for as long as she runs. When the return drags on, the partner should start to hurry: gain on a running heroine, look like she is running when she moves that fast, and work towards her usual floating height on the way. Returns that finish in ordinary time should look as they do now.

The return begins once PartnerDash.frame is above DASH_RETURN_AFTER, which is 60. From then on, each frame sets Partner.vx to the horizontal gap divided by RETURN_PART, which is 20. The dash and the attack are cleared only when the absolute gap is at most BACK_WITHIN, which is 100. No other condition in that function ends the return, so everything depends on the gap actually shrinking.

Against a heroine who stands still it does shrink, by 5 percent a frame. Against a moving one it settles where a twentieth of the gap equals her speed. RUN_SPEED is 9, so a heroine running at 9 settles the gap at 180, and any steady speed above 5 settles it above 100. In those cases PartnerDash.active and PartnerAttack.active both stay set until the player slows down.

That matters beyond the look of it. The partner keeps trailing in her walking pose, although she is moving at running speed. A new charged attack probably needs PartnerAttack.active to be 0, so a player who keeps running would also lose the partner's next attack. That last point rests on the launch condition and should be checked there.

The simplest cure would be a timeout that clears the dash after a fixed number of frames. She would then jump from 180 pixels away straight to her following position, which would look like a teleport. Adding Player.vx to her return speed is another option, but it goes wrong when she is ahead of the heroine, because the extra term then pushes her away. It would also go wrong if the heroine's velocity stayed nonzero while something blocked her. I prefer to keep the rule based on the gap and strengthen it over time, since it always pulls towards the heroine from either side.

So the return gets a second stage. While PartnerDash.frame is at most 180 she walks exactly as today. Above 180 the divisor drops by one for every four further frames, and it stops at 2. Because the drop uses integer division, frames 181 to 183 still divide by 20, and frame 184 is the first to divide by 19. The floor of 2 is reached at frame 252, where she covers half of the gap each frame, so the gap settles below 100 for any steady speed under 50.

Take a gap of 180 at frame 200, with the heroine running at 9. The present code gives Partner.vx = 180 / 20 = 9, so the gap is still 180 on the next frame, and on every one after that. With the second stage the divisor at frame 200 is 20 - 20 / 4 = 15, so Partner.vx is 12 and the gap falls by 3. If I follow the whole chase from a settled gap of 180 at frame 181, it drops under 100 at about frame 228, so the hurry lasts a little under 50 frames.

The start at 180 leaves 120 frames of plain walking. With a stationary heroine, closing 5 percent a frame brings a gap of 1000 down to 100 in about 45 frames, and a gap of 2000 takes about 59. Ordinary returns therefore finish long before the second stage begins, and their speed and pose come from the same calculation as before.

The pose needs some care. Choosing it by speed throughout the return would turn the first frames of an ordinary return into a run, because a gap of 1000 gives a speed of 50. I therefore leave PARTNER_WALK in the first stage and choose by speed only while she hurries. PoseBySpeed already holds the thresholds but reads Player.vx directly, so it should take the velocity as a parameter. FollowPlayer passes Player.vx and keeps its result, while the hurry passes Partner.vx after it has been computed.

Height is the other part of the chase. The walk keeps the height at which the dash started, and that is reasonable for a short return. After a long chase the heroine may be on quite different ground, and the switch to following would then move the partner vertically in one step. While she hurries, Partner.vy uses the same divisor on the distance to Player.y - PARTNER_ABOVE. With Player.y at 400 and Partner.y at 500, the target is 350, so at frame 200 Partner.vy is -150 / 15 = -10. The ending still tests only the horizontal gap, so some height may remain when the dash ends, and following settles that as it does now.

Writing Partner.vy creates one new obligation. The next dash could inherit the leftover value if its own start does not set vy, so clearing the dash should also set vy to 0. I apply this to every return rather than only hurried ones, since a finished dash has no use for a vertical speed. The header describes vx and vy as meaningful only while the dash runs, which agrees with that.

The usual floating height is now needed in two places, so I would give it a small helper that FollowPlayer and the hurry both use. The expression is the same, so her following position does not change. The dash movement adds vx and vy to her position on the next frame, which means the hurry needs no movement code of its own. The enlarged return logic also reads better with the hurry and the ending as separate local functions, and the public functions keep their signatures.

Tests should pin the boundary: at frame 180 she walks with a twentieth of the gap and an untouched vy, at 181 the height starts to close, and at 184 the divisor is 19. A longer case should move the heroine by 9 each frame from a gap of 180 and expect both active fields to reach 0 before frame 252, with vy at 0 afterwards. A mirrored case, with the partner on the other side of the heroine, would show that the sign of the speed follows the gap. An ordinary return with a stationary heroine should still report PARTNER_WALK on each of its frames.

@@ -1,5 +1,6 @@
 // The partner's frame: she follows the heroine, counts the charge on the
-// shot button, runs her attack and walks back after a dash.
+// shot button, runs her attack and walks back after a dash, hurrying when
+// the heroine outruns her.
 #include <cmath>
 
 #include "play/effect_spawners.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-constexpr double RUN_SPEED = 9;         // the heroine at this speed or more runs
+constexpr double RUN_SPEED = 9;         // at this speed or more the pose is a run
 constexpr int CHARGE_SHOWS_AFTER = 20;
 constexpr int CHARGE_LAUNCHES_AFTER = 100;
 constexpr int DASH_RETURN_AFTER = 60;
 constexpr double RETURN_PART = 20;      // she closes 1/20 of the gap a frame
+// A heroine faster than BACK_WITHIN / RETURN_PART keeps out of reach of that
+// walk, so a return still going after this dash frame turns into a hurry.
+constexpr int HURRY_AFTER = 180;
+constexpr int HURRY_STEP = 4;           // frames for the part to drop by one
+constexpr double HURRY_PART = 2;        // the least part: half of the gap a frame
 constexpr double BACK_WITHIN = 100;
 
-int PoseBySpeed() {
-    const double speed = std::fabs(Player.vx);
+// The centre's height while she floats beside the heroine.
+double FloatHeight() {
+    return Player.y - PARTNER_ABOVE;
+}
+
+int PoseBySpeed(double vx) {
+    const double speed = std::fabs(vx);
     if (speed == 0) return PARTNER_IDLE;
     return speed < RUN_SPEED ? PARTNER_WALK : PARTNER_RUN;
 }
@@ -30,9 +41,9 @@
 void FollowPlayer() {
     Partner.x = Partner.facing != 0 ? Player.x + PARTNER_BEHIND : Player.x - PARTNER_BEHIND;
     Partner.facing = Player.facingLeft;
-    Partner.y = Player.y - PARTNER_ABOVE;
+    Partner.y = FloatHeight();
     SetPartnerBox();
-    Partner.pose = PoseBySpeed();
+    Partner.pose = PoseBySpeed(Player.vx);
     if (PartnerAttack.active > 0) Partner.pose = PARTNER_ATTACK;
 }
 
@@ -51,6 +62,34 @@
     PartnerAttack.active = 1;
     PartnerAttack.param = Partner.partnerId;
     PartnerAttack.facing = Player.facingLeft;
+}
+
+// The walk back, at the height she has.
+void WalkBack() {
+    Partner.pose = PARTNER_WALK;
+    Partner.vx = (Player.x - Partner.x) / RETURN_PART;
+}
+
+// The part of the gap she closes grows the longer the hurry lasts.
+double HurryPart() {
+    const int late = PartnerDash.frame - HURRY_AFTER;
+    return std::fmax(RETURN_PART - late / HURRY_STEP, HURRY_PART);
+}
+
+// The hurry closes the height too, so that she does not jump far up or down
+// when she starts to follow again.
+void HurryBack() {
+    const double part = HurryPart();
+    Partner.vx = (Player.x - Partner.x) / part;
+    Partner.vy = (FloatHeight() - Partner.y) / part;
+    Partner.pose = PoseBySpeed(Partner.vx);
+}
+
+// The hurry's vertical speed must not leak into the next dash.
+void EndDash() {
+    Partner.vy = 0;
+    PartnerDash.active = 0;
+    PartnerAttack.active = 0;
 }
 
 }  // namespace
@@ -93,16 +132,17 @@
 }
 
 // After the dash has run its course she walks back at the height where it
-// started, and the dash ends once she is near.
+// started; if that takes too long she hurries, closing the height as well.
+// The dash ends once she is near.
 void ReturnPartnerAfterDash() {
     if (PartnerDash.active <= 0) return;
     if (PartnerDash.frame > DASH_RETURN_AFTER) {
-        Partner.pose = PARTNER_WALK;
-        Partner.vx = (Player.x - Partner.x) / RETURN_PART;
-        if (std::fabs(Partner.x - Player.x) <= BACK_WITHIN) {
-            PartnerDash.active = 0;
-            PartnerAttack.active = 0;
+        if (PartnerDash.frame > HURRY_AFTER) {
+            HurryBack();
+        } else {
+            WalkBack();
         }
+        if (std::fabs(Partner.x - Player.x) <= BACK_WITHIN) EndDash();
     }
     PartnerDash.frame += 1;
 }
